bench_drag only measures a drag that snaps to the other notes and to the screen edges together. It cannot say which snapping aid the time goes to, nor what a move costs with the grid or with no snapping. Let an optional second argument choose the aids: `notes+edges`, `notes`, `edges`, `grid`, `none`, or `all`. `all` should measure the five in turn over the same open notes and finish with a table that compares them. An unknown name should be refused with the known ones listed. Without the argument, the measurement and its output stay as they are.

The benchmark puts the session into one fixed state: `SnapGrid` off, `SnapNotes` and `SnapEdges` on. It refuses to go on if `SnapSettings()` reports anything else. All its figures therefore describe that one combination. If the p95 of the snapping misses the goal, nothing in the output says whether the 1,024 notes or the monitor edges are responsible, and there is no figure for a drag without snapping to hold the whole move against.

The copy of the boxes already answers a related question, because it separates reading the note windows from the arithmetic. It does not separate one aid from another, and it says nothing about the grid. A user can drag under all of these states, since the three settings are live settings that the session exposes, so each deserves its own measurement.

I describe the choices in a small table, `kAidSets`. Each row has the name used on the command line, the words printed after "snapping to", and the three switches. There are five rows: notes with edges, notes, edges, the grid, and none. The live settings make the grid exclude the other two aids, so a row that combines the grid with either of them would describe a state the session does not hold.

The order of the `Set` calls matters once the sets follow one another. I switch the grid off first, then give notes and edges their values, and only then give the grid its own value. Coming from the grid, notes and edges are never switched on while the grid is still on. Going to the grid, both are already off when it comes on. For the sets without the grid the last `Set` asks for the value already held, and `Set` returns early in that case. The check against `SnapSettings()` stays, but it now compares each switch with the chosen row instead of with fixed values.

The default needs care. Running all five sets whenever no second argument is given would be tempting, but it makes every existing invocation take about five times as long and changes its output. The first row is therefore the default. Its printed words are "notes and screen edges", so the platform line reads exactly as it does now. The comparison table appears only when more than one set has been measured, which happens only with `all`.

Starting the program once per set would also work without a loop, because a single name already gives a complete run. For a comparison, though, it repeats the preparation of 1,024 note files and the wait for their windows, and it compares figures from different processes. With `all`, one process opens the windows once and drags the same note five times.

To repeat the drag, the measuring part has to be callable. I make it a function, `MeasureDrag`, which is declared before `main` and defined directly below it. `main` keeps the preparation and the loop over the sets. A lambda inside `main` would also do, but it would make a long function longer still, and early exits are easier to read with an `std::optional` result. Where a failed check now returns `EXIT_FAILURE` from `main`, it returns `std::nullopt` from the function, and `main` turns that into `EXIT_FAILURE`.

A second drag must not start where the previous one happened to stop. With 2000 measured moves the last place asked for is simply wherever the bouncing path has got to, and it changes with the move count. I put the note back at its own place before each press. That place is `DragDesktop::NoteBox(note.NoteId() - 1)`, because a box's number is its index plus one. The number comes from the note itself, so the first registered note need not be note 1. For the first drag this asks for the place the note was opened at, so that drag starts as it does today.

Each drag has its own press and release. This matters for the screen edges, because a gesture's press takes them afresh only when they are snapped to. The comment beside `TitlePress` promises fresh monitors for every gesture, which is no longer right for sets without edges, so I reword it.

The comparison against the box copy makes sense only when the other notes are snapped to. With edges, the grid or none, the boxes should play no part in `SnappedPosition`, and timing the copy would print a second figure for the same work. I give that pass zero steps in those cases, and the existing print helper then reports "none" for it. When notes are on, the pass and its requirement that both sources agree on every place are unchanged.

Two invocations show the difference. `bench_drag 500 grid` today reads 500, ignores the second word and measures notes with edges, although the user asked for the grid. With the new code it runs 100 warm-up and 500 measured moves with only the grid on. On move number 1 the path asks for (-11, -13). With the default spacing of 8, the nearest grid lines put the note at (-8, -16), while `none` expects it at exactly (-11, -13).

The other is a typing mistake: `bench_drag 500 gird`. Today it also measures notes with edges and gives no hint that the word was not understood. The new code prints "unknown snapping aids gird; known are notes+edges notes edges grid none all" and ends with a failure before it prepares any folder. A benchmark that silently measures something else is worse than one that stops.

The table needs more than medians of the whole move. Under the grid a pointer step of 5 and 3 pixels often leaves the window where it is, while with no aid the window follows every step. A lower median could then mean fewer window moves and not cheaper ones. I print the share of measured moves on which the window moved beside the times. The snapping columns have two decimals, because the grid's arithmetic alone is probably too short to show with one.

The check that `TitleMove` puts the window where `SnappedPosition` said applies to every set, so the new runs also compare the window with the rules for the grid and for no snapping. I expect agreement, because the note asks its host for the snapping settings as they stand, but how `TitleMove` uses them still has to be checked. Whether the script that starts the benchmark under Xvfb passes a second argument through should be looked at too.

A check of this program should pin down three things. Without a second argument, one block is printed with the same wording as today and no table follows. With `all`, five blocks come in the order of `kAidSets`, followed by a table of five rows. With an unknown name, the exit status is a failure and standard error lists the known names. The times themselves should not be asserted, because the goal is printed and not enforced.

@@ -1,5 +1,7 @@
-// One pointer move of a note drag with 1,024 shown notes, snapping to the other notes and to
-// the screen edges on (the grid off), on two monitors (drag_desktop.h). The program starts as
+// One pointer move of a note drag with 1,024 shown notes on two monitors (drag_desktop.h),
+// snapping to the other notes and to the screen edges (the grid off) unless the command line
+// names other snapping aids. Several sets of aids are measured one after the other over the same
+// windows, each with a drag of its own along the same path. The program starts as
 // on a desktop (TVornApp::Start over a prepared program folder); bench/drag_under_xvfb.sh
 // runs it on the xcb platform under its own Xvfb. Prints the median and 95th percentile per
 // move of
@@ -10,7 +12,12 @@
 //     X server and for the window system's answers (configure, expose, repaints) to be handled.
 // The goal of under 20 us per move is the snapping's; it is printed, not enforced.
 //
-//   bench_drag [moves]    2000 measured moves when not given
+// The copy of the boxes is measured only where the other notes are snapped to. After several
+// sets of aids a table compares them.
+//
+//   bench_drag [moves] [aids]
+//     moves    measured moves of each drag, 2000 when not given
+//     aids     notes+edges (when not given), notes, edges, grid, none, or all for each in turn
 
 #include "drag_desktop.h"
 
@@ -37,7 +44,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,9 +59,30 @@
 constexpr int kMaxMoves = 100000;
 // Where the pointer holds the title bar, in the bar's own pixels (clear of the menu box).
 const QPoint kGrip(30, 5);
-// Bounds for a slow machine: waiting for the windows, and each of the two passes.
+// Bounds for a slow machine: waiting for the windows, and each pass of a drag.
 constexpr auto kExposeTimeLimit = std::chrono::seconds(60);
 constexpr auto kPassTimeLimit = std::chrono::seconds(120);
+
+// A set of snapping aids to drag the note under.
+struct TAids {
+    const char* Argument; // its name on the command line
+    const char* Target;   // what the note snaps to, as printed
+    bool Grid;
+    bool Notes;
+    bool Edges;
+};
+
+// The first is measured when the command line names none. The grid excludes the other two aids
+// (TLiveSettings), so no set has it together with them.
+constexpr TAids kAidSets[] = {
+    {"notes+edges", "notes and screen edges", false, true, true},
+    {"notes", "notes", false, true, false},
+    {"edges", "screen edges", false, false, true},
+    {"grid", "the grid", true, false, false},
+    {"none", "nothing", false, false, false},
+};
+// The argument that measures every set in turn.
+constexpr std::string_view kAllAids = "all";
 
 // The two monitors of the benchmark desktop; Xvfb has one screen covering both.
 class TDragScreens : public IScreens {
@@ -142,12 +172,55 @@
     return {rank(0.5), rank(0.95), values.back()};
 }
 
+// The sets of aids an argument stands for; empty when it is not a known name.
+std::vector<TAids> AidsNamed(std::string_view argument) {
+    std::vector<TAids> sets;
+    for (const TAids& aids : kAidSets) {
+        if (argument == kAllAids || argument == aids.Argument)
+            sets.push_back(aids);
+    }
+    return sets;
+}
+
+// What the drag under one set of aids came to.
+struct TDragResult {
+    TAids Aids;
+    TSpread Snap;          // the snapping alone, against the panel's registry
+    TSpread Move;          // the whole move
+    double MovedShare = 0; // of the measured moves, those that moved the window
+};
+
+// Drags the first note along the path under the set of aids and prints the figures; nothing,
+// after saying why on standard error, when a check fails.
+std::optional<TDragResult> MeasureDrag(TNotesSession& main, const TAids& aids, int steps,
+                                       int exposed);
+
+// The drags side by side. The share of moves that moved the window stands with the times,
+// because a move that snapping holds in place is less work than one the window follows.
+void PrintComparison(const std::vector<TDragResult>& results) {
+    std::printf("\n%-24s %19s %19s %8s\n", "", "snapping alone", "whole move", "window");
+    std::printf("%-24s %9s %9s %9s %9s %8s\n", "snapping to", "median us", "p95 us", "median us",
+                "p95 us", "moved");
+    for (const TDragResult& result : results)
+        std::printf("%-24s %9.2f %9.2f %9.1f %9.1f %7.0f%%\n", result.Aids.Target,
+                    result.Snap.Median, result.Snap.P95, result.Move.Median, result.Move.P95,
+                    100 * result.MovedShare);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const int moves = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kMaxMoves) : 2000;
     const int steps = kWarmUpMoves + moves;
+    const std::vector<TAids> aidSets = AidsNamed(argc > 2 ? argv[2] : kAidSets[0].Argument);
+    if (aidSets.empty()) {
+        std::cerr << "unknown snapping aids " << argv[2] << "; known are";
+        for (const TAids& aids : kAidSets)
+            std::cerr << " " << aids.Argument;
+        std::cerr << " " << kAllAids << "\n";
+        return EXIT_FAILURE;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -186,20 +259,47 @@
     for (int i = 0; i < 10; ++i)
         ReachWindowSystem(); // the first paints
 
+    std::vector<TDragResult> results;
+    for (const TAids& aids : aidSets) {
+        if (!results.empty())
+            std::printf("\n");
+        const std::optional<TDragResult> result = MeasureDrag(main, aids, steps, exposed);
+        if (!result)
+            return EXIT_FAILURE;
+        results.push_back(*result);
+    }
+    if (results.size() > 1)
+        PrintComparison(results);
+    std::fflush(stdout);
+
+    app.reset(); // the windows before the application
+    return EXIT_SUCCESS;
+}
+
+namespace {
+
+std::optional<TDragResult> MeasureDrag(TNotesSession& main, const TAids& aids, int steps,
+                                       int exposed) {
+    // The grid goes off first and on last: it and the other two aids exclude each other.
     main.Live().Set(&TAppSettings::SnapGrid, false);
-    main.Live().Set(&TAppSettings::SnapNotes, true);
-    main.Live().Set(&TAppSettings::SnapEdges, true);
+    main.Live().Set(&TAppSettings::SnapNotes, aids.Notes);
+    main.Live().Set(&TAppSettings::SnapEdges, aids.Edges);
+    main.Live().Set(&TAppSettings::SnapGrid, aids.Grid);
     const TSnapSettings settings = main.SnapSettings();
-    if (settings.Grid || !settings.Notes || !settings.Edges) {
+    if (settings.Grid != aids.Grid || settings.Notes != aids.Notes ||
+        settings.Edges != aids.Edges) {
         std::cerr << "the session did not take the snapping settings\n";
-        return EXIT_FAILURE;
-    }
-
-    // The first note, in front as a window manager puts the window one clicks on.
-    TfrmNote& note = *notes.front();
+        return std::nullopt;
+    }
+
+    // The first note, in front as a window manager puts the window one clicks on, and at its
+    // own place again after an earlier drag, so that every drag starts alike.
+    TfrmNote& note = *main.Notes().front();
+    const TBox home = DragDesktop::NoteBox(note.NoteId() - 1);
+    note.move(home.Left, home.Top);
     note.raise();
     ReachWindowSystem();
-    note.TitlePress(kGrip); // takes the monitors afresh for the gesture
+    note.TitlePress(kGrip); // takes the monitors afresh when their edges are snapped to
 
     const auto pointerAt = [](int step) {
         const TPoint place = DragDesktop::DragPlace(step);
@@ -235,9 +335,10 @@
     const TBoxController copyController(boxCopy);
     const TSnapTargets copyTargets{settings, copyController, main.GetScreenSnapper()};
     std::vector<double> copyTimes;
+    // Where the other notes are not snapped to, their boxes play no part in the time.
+    const size_t copySteps = settings.Notes ? expected.size() : 0;
     passStart = Clock::now();
-    for (size_t step = 0; step < expected.size() && Clock::now() - passStart < kPassTimeLimit;
-         ++step) {
+    for (size_t step = 0; step < copySteps && Clock::now() - passStart < kPassTimeLimit; ++step) {
         const QPoint pointer = pointerAt(static_cast<int>(step));
         const Clock::time_point start = Clock::now();
         const TPoint place =
@@ -246,7 +347,7 @@
         const Clock::time_point end = Clock::now();
         if (!(place == expected[step])) {
             std::cerr << "the copy of the boxes snaps elsewhere than the registry\n";
-            return EXIT_FAILURE;
+            return std::nullopt;
         }
         if (static_cast<int>(step) >= kWarmUpMoves)
             copyTimes.push_back(Micro(end - start));
@@ -278,11 +379,11 @@
 
     if (misplaced != 0) {
         std::cerr << misplaced << " moves left the note elsewhere than snapping said\n";
-        return EXIT_FAILURE;
+        return std::nullopt;
     }
     if (snapTimes.empty() || moveTimes.empty()) {
         std::cerr << "no measured moves within the time limit\n";
-        return EXIT_FAILURE;
+        return std::nullopt;
     }
 
     const auto print = [](const char* name, const std::vector<double>& times) {
@@ -294,8 +395,9 @@
         std::printf("%-36s median %8.1f us  p95 %8.1f us  max %8.1f us  (%zu moves)\n", name,
                     spread.Median, spread.P95, spread.Max, times.size());
     };
-    std::printf("platform %s, %d of %d notes exposed; snapping to notes and screen edges\n",
-                qPrintable(QGuiApplication::platformName()), exposed, DragDesktop::kNotes);
+    std::printf("platform %s, %d of %d notes exposed; snapping to %s\n",
+                qPrintable(QGuiApplication::platformName()), exposed, DragDesktop::kNotes,
+                aids.Target);
     std::printf("after %d warm-up moves; snapping changed the place on %d of %zu moves\n",
                 kWarmUpMoves, snapped, snapTimes.size());
     print("snapping alone (SnappedPosition):", snapTimes);
@@ -306,8 +408,10 @@
     print("whole move (TitleMove + sync):", moveTimes);
     print("  of which the window moved:", movedTimes);
     print("  of which the window stayed:", stayedTimes);
-    std::fflush(stdout);
-
-    app.reset(); // the windows before the application
-    return EXIT_SUCCESS;
-}
+
+    const double movedShare =
+        static_cast<double>(movedTimes.size()) / static_cast<double>(moveTimes.size());
+    return TDragResult{aids, snap, Spread(moveTimes), movedShare};
+}
+
+} // namespace
